The upgrade slider ignores the priming argument of its daily update. Priming is meant to recompute what a slider keeps, without the day's side effects. Today a priming run walks the units exactly as a real day does. A sub-unit that lags in a technology that cannot change therefore gets its free step, a full level, even with a zero budget. Please make the upgrade slider honour priming: it should still work out the IC needed and the number of sub-units to upgrade, but leave levels, progress and unit statistics alone. Ordinary days must give the same results as now.

CDistributeUpgrade::DailyUpdate takes a second bool that it leaves unnamed, so it has no way to tell a priming run from a real day. The contract in the slider base class is clear: priming comes with a zero budget and only recomputes what the slider keeps, without the day's side effects. For this slider, what it keeps is m_icNeed and m_subUnitsToUpgrade. At present every run resets both and then calls Upgrade on each sub-unit of each unit in the spending order, and Upgrade is the function that advances technology levels.

It is tempting to think that a zero budget is protection enough. For a step that costs something it nearly is, because cost > budget holds and the step is cut down to what the budget leaves. The hole is the technology for which CanChange() is false: its cost is set to zero and its rate to kOne. Zero is not greater than zero, so the budget check does not hold it back. An entry's progress runs from 0 to 1.000, so a rate of kOne is a whole level. A paid step whose cost truncates to zero in fixed point probably slips through in the same way.

Take an entry at level 1 with no progress, a technology that cannot change, and a country at level 3. Under the present lines, DailyUpdate with amount 0 and priming true computes cost 0 and rate 1, skips the budget branch, and the entry moves to level 2. Under the new lines the entry stays at level 1 with its progress untouched, the need grows by 0, and the sub-unit still counts as one to upgrade. If priming runs after a save is loaded, which is probably its main use, the loaded game would otherwise drift from the one that kept running.

For a technology that can change, the need has to come out the same as before. Suppose GetBuildCostIC gives 8, the sub-unit carries four entries, and one of them lags by two levels. The cost per technology is 2, the factor is 0.5 / 2 = 0.25, and the step costs 0.5 IC. The present lines arrive at 0.5 for that entry, and a priming run under the new lines adds the same 0.5 to m_icNeed.

The obvious route is to hand the flag down to Upgrade, but that member is declared in the header with two parameters, and I want to keep this local. Skipping the walk altogether when priming would be shorter, but then both kept figures would read zero until the first real day, which defeats the purpose of priming. Treating a zero budget as priming would be wrong too, because a player can set the slider to zero on an ordinary day, and the free steps should still happen then.

So I give priming its own read-only path. GetUpgradeNeed takes the sub-unit by const reference, which lets the compiler enforce that no entry changes, and it returns an optional. The optional matters because a need of zero and no lag at all are different answers: a sub-unit that lags only in free technologies has zero need but must still be counted. To keep the two paths from drifting apart, the cost formula moves into GetCostPerTechnology and GetUpgradeCost, and Upgrade uses both as well.

On an ordinary day the arithmetic keeps its order, so truncation falls in the same places. The rate is still fullRate or kOne depending on CanChange(), and the cost per technology is still worked out once per lagging sub-unit. The priming path recomputes it for each lagging entry, which is acceptable for a run that is probably rare. It also divides by the entry count only inside the loop over the entries, so a sub-unit without any never causes a division by zero. Since changed stays false while priming, the unit's statistics are not rebuilt either.

A test should prime with a zero amount on a sub-unit that lags in one technology that cannot change and one that can, then check that both levels and both progress values are unchanged, that GetNeeded() equals the cost of the paid step, and that GetSubUnitsToUpgrade() is 1. A second case should run the same setup with a zero amount and priming false, and expect the free level to arrive. A third should prime a sub-unit that is up to date and expect both figures to be zero.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "source/country/country.h"
@@ -82,6 +83,36 @@
     CFixedPoint rate;
     rate.SetRaw(buildTime > 0 ? std::max(1000 / buildTime * 4, 1) : 1);
     return rate;
+}
+
+// The sub-unit's build cost shared among the technologies it carries.
+CFixedPoint GetCostPerTechnology(const CCountry& country, const CSubUnit& subUnit)
+{
+    return country.GetBuildCostIC(subUnit.GetDefinition(), 0, subUnit.IsReserve()) /
+           CFixedPoint(static_cast<int>(subUnit.GetTechnologyEntries().size()));
+}
+
+// The IC of a full day's step towards the country's level; a technology
+// that cannot change advances for free.
+CFixedPoint GetUpgradeCost(const CSubUnit::CTechnologyEntry& entry, int level, CFixedPoint costPerTechnology)
+{
+    if (!entry.technology->CanChange())
+        return CFixedPoint();
+    return costPerTechnology * (kHalf / CFixedPoint(level - entry.level));
+}
+
+// The IC a day of the steps the sub-unit lacks, which may be zero; empty
+// when it lags in no technology.
+std::optional<CFixedPoint> GetUpgradeNeed(const CCountry& country, const CSubUnit& subUnit)
+{
+    std::optional<CFixedPoint> need;
+    for (const CSubUnit::CTechnologyEntry& entry : subUnit.GetTechnologyEntries()) {
+        const int level = country.GetTechnologyStatus().GetLevel(*entry.technology);
+        if (entry.technology->CanUpgrade() && level > entry.level)
+            need = need.value_or(CFixedPoint()) +
+                   GetUpgradeCost(entry, level, GetCostPerTechnology(country, subUnit));
+    }
+    return need;
 }
 
 } // namespace
@@ -162,15 +193,22 @@
     m_manpowerUsed += manpowerUsed;
 }
 
-void CDistributeUpgrade::DailyUpdate(CFixedPoint amount, bool)
+// Priming only works out the needs: not even a free step is taken.
+void CDistributeUpgrade::DailyUpdate(CFixedPoint amount, bool priming)
 {
     CFixedPoint budget = GetShare(amount);
     m_icNeed = CFixedPoint();
     m_subUnitsToUpgrade = CFixedPoint();
     for (CUnit* unit : GetSpendingOrder(*GetCountry(), &CUnit::CanUpgrade)) {
         bool changed = false;
-        for (const auto* node = unit->GetSubUnitList().GetHead(); node; node = node->next)
-            changed |= Upgrade(*node->value, budget);
+        for (const auto* node = unit->GetSubUnitList().GetHead(); node; node = node->next) {
+            if (!priming) {
+                changed |= Upgrade(*node->value, budget);
+            } else if (const auto need = GetUpgradeNeed(*GetCountry(), *node->value)) {
+                m_icNeed += *need;
+                m_subUnitsToUpgrade += kOne;
+            }
+        }
         // The unit's combined statistics follow its sub-units' new levels,
         // as a loaded game builds them from the saved levels.
         if (changed)
@@ -199,16 +237,11 @@
             // The sub-unit's type changes only once all its entries are done.
             const CSubUnitDefinition& type = subUnit.GetDefinition();
             fullRate = GetUpgradeRate(country.GetBuildTime(type, 0));
-            costPerTechnology = country.GetBuildCostIC(type, 0, subUnit.IsReserve()) /
-                                CFixedPoint(static_cast<int>(entries.size()));
+            costPerTechnology = GetCostPerTechnology(country, subUnit);
             lagging = true;
         }
-        CFixedPoint rate = fullRate;
-        CFixedPoint cost = costPerTechnology * (kHalf / CFixedPoint(level - entry.level));
-        if (!technology.CanChange()) {
-            cost = CFixedPoint();
-            rate = kOne;
-        }
+        CFixedPoint rate = technology.CanChange() ? fullRate : kOne;
+        const CFixedPoint cost = GetUpgradeCost(entry, level, costPerTechnology);
         CFixedPoint spent = cost;
         if (cost > budget) {
             spent = budget;
